Only the timeout test checks that the sign-in's loopback port is closed afterwards, and its check accepts any failed connect, even one caused by the test's own socket call failing. A listener left open after a successful, denied or code-less sign-in would go unnoticed, and each such sign-in would leave a port open in the desktop app. Have each sign-in test in this file confirm that the port refuses connections once the outcome is delivered. Also cover two missing endings: the provider refusing the code, and a browser that connects but stays silent.

The listener is a resource that each sign-in opens and has to give back. At present only NoRedirectInTimeReleasesThePort looks at that. It builds a socket and an address inline, connects to the port taken from the reply, and expects ::connect to return something other than 0. The other tests check the page, the event, the error text or the log, and then stop without touching the port again.

That leaves the more common endings unguarded. A user who signs in successfully, who declines, or whose redirect carries no code takes a different route through the callback handling than a user who never comes back. The contract of wait_for_callback is that it always closes the listener, at once on failure and after the exchange on the code path. A promise with several exits deserves a check at each exit, because a forgotten close usually affects just one of them.

The existing check is also weaker than it looks. It never examines the result of ::socket. If the process has run out of descriptors, ::socket returns -1, ::connect on -1 also returns -1, and EXPECT_NE(-1, 0) passes. The test then reports a released port without having sent anything to it. What I really want to see is the kernel's refusal, which on loopback is ECONNREFUSED.

So I split the inline code into two small helpers in the anonymous namespace. connect_to makes the connection and returns either the descriptor or the negated errno value. expect_port_released calls it and demands exactly -ECONNREFUSED. Having the connect step on its own pays off a second time, since one of the new cases needs a real connection that the test itself holds open.

Returning a negated errno keeps both results in one int, and valid descriptors are never negative, so the two cannot be confused. One detail matters: errno has to be saved before ::close runs on the failed socket, because close may overwrite it. If the connect unexpectedly succeeds, expect_port_released closes the descriptor after recording the failure, so a failing check does not leak a socket into the rest of the test.

Two inputs show the difference. Suppose the denied path forgets to close its listener. Today DeniedClosesTheBrowserConnectionWithoutAReply passes, because it never looks at the port. With the helper, the kernel completes the connection into the backlog, connect_to returns a descriptor such as 9, and 9 is not equal to -ECONNREFUSED, so the test fails and names the port.

Now take the exhausted descriptor table. The timeout check passes today for the reason above. In the new form ::socket fails with EMFILE, connect_to returns -EMFILE, which is -24 on Linux, while the expected value is -111. The check fails, and the printed number points to the cause. For a port that is properly closed, both forms pass, so the stricter comparison costs nothing in the normal case.

I considered binding a new socket to the port instead of connecting to it. That has trouble with connections that have just ended: their TIME_WAIT entries can make a plain bind fail although nobody is listening, and SO_REUSEADDR would then have to be explained. Connecting asks the question directly, and the existing test already does it that way. I keep that approach and the explanation of the backlog, which moves to the helper.

The moment of the check matters too. In the success test it belongs right after delivered() holds, because the outcome is handed over only after wait_for_callback has returned. In the failure tests it follows expect_failure, which waits for delivery itself. I do not poll for the port to close. Polling would turn a late close into a pass, and it would loosen what the timeout test demands today.

Several tests currently write ASSERT_TRUE(start()) and throw the reply away. The port number appears in that reply, so they have to keep it and pass it to port_of. While doing so I let the assertion print reply.error(), as the success test already does. The page-command test has its reply as a JSON value, so there the text comes from get<std::string>() first. Its remaining expectations stay as they are.

Two endings have no test in this file. The first is a code that the provider refuses. The redirect does carry a code, so the browser gets its success page and only the token request goes wrong. I give the fake token endpoint status 400 and an invalid_grant body, then expect the page, a google-auth-error event and a single request to /token. There is no access token to continue with, so no user-info request should follow. Here the port must be closed after a failed exchange.

The second is a browser that connects and sends nothing. This differs from the empty-connection test, where the sending side is shut down and the listener sees the end of the stream. With the connection open and silent, only the read limit can end the wait. The test sets limits.read to 300 ms, connects through connect_to, and keeps the descriptor open until the outcome arrives. Closing it earlier would turn it into the end-of-stream case again.

For both new cases I leave the exact error text unpinned. I know the event name and that the sign-in must fail, but the wording for a refused code or an expired read still has to be checked in the exchange and read code, and guessing it here would be wrong. The silent case also expects that the provider receives no request, since without a code there is nothing to exchange.

One risk remains, and the current timeout check shares it: another process could take the freed port between the close and the connect. The window is very short, and I accept it rather than add retries that would hide a real leak. Apart from the helpers, the file needs cerrno for the error constants and cstring for std::strerror. The opening comment should also mention the port, because checking it becomes part of what these tests are for.

@@ -1,7 +1,36 @@
-// What the redirect listener makes of the browser's request.
+// What the redirect listener makes of the browser's request, and that its port is closed again
+// once the outcome has been delivered.
+#include <cerrno>
+#include <cstring>
+
 #include "sign_in_fixtures.hpp"
 
 namespace {
+
+// Connects a new socket to `port` on the loopback address. Returns the descriptor, which the
+// caller closes, or the negated errno value of the call that failed.
+int connect_to(std::uint16_t port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  // Saved first, since close() may overwrite errno.
+  const int error = errno;
+  ::close(s);
+  return -error;
+}
+
+// Nothing listens on `port` any more. A socket still listening would let the connect succeed even
+// if nobody accepted, because the kernel completes connections into the backlog. Only a refusal
+// counts: any other error would say nothing about the listener.
+void expect_port_released(std::uint16_t port) {
+  const int s = connect_to(port);
+  EXPECT_EQ(s, -ECONNREFUSED) << "port " << port;
+  if (s >= 0) ::close(s);
+}
 
 TEST_F(SignIn, SuccessAnswersTheBrowserExchangesTheCodeAndNavigatesMain) {
   // The code is escaped here on purpose: 4%2F0AbC%20d%2Be decodes to "4/0AbC d+e", and the token
@@ -37,6 +66,8 @@
             "Connection: close\r\n\r\n" +
                 page);
   ASSERT_TRUE(delivered());
+  // The listener is closed after the exchange, and the outcome is delivered only after that.
+  expect_port_released(port);
   // Fatal checks on the sizes here and below protect the indexing that follows them.
   ASSERT_EQ(app->events().size(), 1u);
   EXPECT_EQ(app->events()[0].first, "google-auth-result");
@@ -118,25 +149,30 @@
       std::regex_match(reply->get<std::string>(), std::regex("Browser opened, listening on port [0-9]+")));
   EXPECT_TRUE(opened().starts_with("https://accounts.google.com/o/oauth2/v2/auth?client_id=test-client-id"));
   expect_failure("No code in callback. Path: GET /?nothing=here HTTP/1.1");
+  expect_port_released(port_of(reply->get<std::string>()));
 }
 
 TEST_F(SignIn, DeniedClosesTheBrowserConnectionWithoutAReply) {
   browser_sends("GET /?error=access_denied%20now&state=1 HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(start());
+  auto reply = start();
+  ASSERT_TRUE(reply) << reply.error();
   // An empty string means that the connection ended without a byte. Had the browser never
   // finished, response() would return "<no response file>" instead.
   EXPECT_EQ(response(), "");
   expect_failure("Google OAuth denied: access_denied now");
   EXPECT_TRUE(google.seen().empty());
+  expect_port_released(port_of(*reply));
 }
 
 // None of these counts as a code: Code differs in case, code has no value, codex is a longer name,
 // and the ?code=3 in a header lies outside the request line.
 TEST_F(SignIn, NoCodeNamesTheWholeFirstLine) {
   browser_sends("GET /?Code=1&code&codex=2 HTTP/1.1\r\nX: ?code=3\r\n\r\n");
-  ASSERT_TRUE(start());
+  auto reply = start();
+  ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(response(), "");
   expect_failure("No code in callback. Path: GET /?Code=1&code&codex=2 HTTP/1.1");
+  expect_port_released(port_of(*reply));
 }
 
 // With an empty request the browser script shuts down its sending side, so the listener sees the
@@ -144,8 +180,10 @@
 // line says (empty).
 TEST_F(SignIn, AnEmptyConnectionIsLoggedAsEmpty) {
   browser_sends("");
-  ASSERT_TRUE(start());
+  auto reply = start();
+  ASSERT_TRUE(reply) << reply.error();
   expect_failure("No code in callback. Path: ");
+  expect_port_released(port_of(*reply));
   EXPECT_NE(log.joined().find("INFO " + std::string(kTarget) + " Callback: (empty)"), std::string::npos);
 }
 
@@ -157,17 +195,47 @@
   auto reply = start(limits);
   ASSERT_TRUE(reply);
   expect_failure("OAuth timeout: browser did not complete login within 120 seconds");
-  // Nothing listens on the port any more.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port_of(*reply));
-  // A socket still listening would let this connect succeed even if nobody accepted, because the
-  // kernel completes connections into the backlog. A failure therefore shows that the listener is
-  // closed.
-  EXPECT_NE(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  expect_port_released(port_of(*reply));
+}
+
+// The redirect carries a code, so the browser gets its page; the sign-in fails only afterwards,
+// when the provider refuses the code.
+TEST_F(SignIn, ARefusedCodeFailsAfterThePageAndReleasesThePort) {
+  google.token_status = 400;
+  google.token_body = R"({"error":"invalid_grant","error_description":"Bad Request"})";
+  browser_sends("GET /?code=spent HTTP/1.1\r\n\r\n");
+  auto reply = start();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(response().ends_with(google_auth::kSuccessPage));
+  ASSERT_TRUE(delivered());
+  ASSERT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(app->events()[0].first, "google-auth-error");
+  // Without an access token there is nothing to ask the user-info address with.
+  const auto seen = google.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/token");
+  expect_port_released(port_of(*reply));
+}
+
+// The browser connects, sends nothing and keeps its side open, so only the read limit can end the
+// wait. It is cut to 300 ms to keep the test short.
+TEST_F(SignIn, ASilentConnectionFailsAndReleasesThePort) {
+  google_auth::Limits limits;
+  limits.read = 300ms;
+  // No request is written: the opener only records the address, and the test itself connects.
+  auto reply = start(limits);
+  ASSERT_TRUE(reply) << reply.error();
+  const auto port = port_of(*reply);
+  const int s = connect_to(port);
+  ASSERT_GE(s, 0) << std::strerror(-s);
+  // Closed only after the wait: closing earlier would end the stream, as an empty request does.
+  const bool ended = delivered();
   ::close(s);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(app->events()[0].first, "google-auth-error");
+  EXPECT_TRUE(google.seen().empty());
+  expect_port_released(port);
 }
 
 }  // namespace
